When `parseRpcGroupText` rejects an RPC text, the error is often too vague to find the fault. A bad coefficient is reported under its list name but not its position, a zero scale is reported without saying which scale, and an empty value, trailing text and an overflowing number share one wording. These lists hold 20 values each, so users end up searching by eye.

Errors about a value that is present should name the offending key or coefficient, the line it stands on and, for a bad number, the reason. Which texts are accepted must not change.

`parsedNumber` folds three conditions into one test: the trimmed text is empty, `strtod` stops before the end, or the result is not finite. Any of them gives "is not a number" with the key and up to 40 characters of the value. That is enough for a scalar with an obvious typo, but it misleads for `1e999`, which looks like a number and only overflows. For an empty value, the message just shows a pair of empty parentheses.

The coefficient lists suffer more. The loop passes only the list's key to `parsedNumber`, so a bad seventh entry of `lineNumCoef` is described exactly like a bad first one. The two count errors also say nothing about where the list is. The zero check iterates over five plain doubles, so by the time it throws, it no longer knows which scale was zero and can only say "the RPC has a zero scale".

The missing piece is position. The parser cuts each statement out of the text and stores a copy of the value in `values`, so the original location is lost at that moment. I keep it by storing a small `Value` with the content and its offset in the full text. A second map from key to offset would also work, but the two maps would have to be kept in step. With one entry, a repeated key replaces content and offset together, which matches the existing rule that a later key overwrites an earlier one.

The offset is turned into a line number only when an error is built. `atLine` skips blank characters from the offset and counts the line breaks before that point. I could track line numbers during the scan instead, but a list spans many lines, so I would still need extra counting inside it. Offsets add up simply: the start of the value, plus the position after the parenthesis, plus `from`, gives the start of any item. A valid text never pays for the counting.

Skipping blanks matters because an item after a comma normally begins with a newline and tabs. Without the skip, the error would point at the previous line. For an empty item, the next non-blank character is the following comma or the closing parenthesis, which is where the value was expected. If nothing but blanks remains, `find_first_not_of` returns `npos`, and I clamp it to the text size.

Take a list whose parenthesis opens on line 17, with one coefficient per line from line 18, and `0.5x` as the seventh. Today the message is "the RPC value of lineNumCoef (0.5x) is not a number". Afterwards it is "the RPC value of lineNumCoef coefficient 7 (0.5x) is not a number at line 24: text follows the number". For a `latScale` of zero on line 14, "the RPC has a zero scale" becomes "the RPC has a zero scale, latScale at line 14".

The reason is chosen in a fixed order: empty, no number at all, text after the number, not finite. Together these cover exactly the cases that the present condition rejects, because the case with no number is just `strtod` stopping at the very start of a non-empty text. The trailing text reason also helps with a forgotten semicolon, where the next key and its value are swallowed into the current value. I keep the old wording and add to it, so someone who knows the current messages still recognises them. The exception type stays `std::runtime_error`.

For the scales, I considered checking for zero as each one is read. That would change which error comes first when a text has both a zero `lineScale` and a malformed `latScale`. Keeping the loop after the reads, and iterating over keys instead of values, preserves that order. Calling `scalar` a second time parses five short strings again, which costs next to nothing. The key for longitude has to be `longScale`, as in the text, not the member name `lonScale`.

The optional `errBias` and `errRand` can go through `scalar` too, since the `count` test already guarantees that the key exists. That gives them the same line and reason without another place that unpacks a `Value`. A missing required key keeps its message, because an absent value has no line to report. The contour plugin passes a whole file's text to `parseRpcGroupText`, so the line numbers match what a user sees in an editor.

Tests should pin the seventh-coefficient example, including its line, and an empty item between two commas. They should also cover lists of 19 and 21 values, `1e999`, a scalar with trailing text, and each of the five zero scales by key. One more case should hold both a zero scale and a malformed later scalar, and confirm that the malformed value is still reported first. A valid text should give the same model as before.

@@ -279,15 +279,35 @@
     return s.substr(begin, end - begin + 1);
 }
 
-double parsedNumber(const std::string& key, const std::string& text)
-{
-    const std::string t = trimmed(text);
+// Names the line of text, counted from 1, that holds the first non-blank character at or after
+// offset, such as " at line 14".
+std::string atLine(const std::string& text, size_t offset)
+{
+    const size_t first = std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
+    const auto breaks = std::count(text.c_str(), text.c_str() + first, '\n');
+    return " at line " + std::to_string(breaks + 1);
+}
+
+// Parses value, which starts at offset in the full RPC text; text and offset only serve the message.
+double parsedNumber(const std::string& key, const std::string& value, const std::string& text, size_t offset)
+{
+    const std::string t = trimmed(value);
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must be one number, so trailing characters make it fail. The message
-    // shows at most the first 40 characters.
-    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v))
-        throw std::runtime_error("the RPC value of " + key + " (" + t.substr(0, 40) + ") is not a number");
+    // The whole trimmed value must be one finite number, so trailing characters make it fail.
+    std::string reason;
+    if (t.empty())
+        reason = "the value is empty";
+    else if (end == t.c_str())
+        reason = "no number found";
+    else if (end != t.c_str() + t.size())
+        reason = "text follows the number";
+    else if (!std::isfinite(v))
+        reason = "the number is not finite";
+    // The message shows at most the first 40 characters.
+    if (!reason.empty())
+        throw std::runtime_error("the RPC value of " + key + " (" + t.substr(0, 40) + ") is not a number" +
+                                 atLine(text, offset) + ": " + reason);
     return v;
 }
 
@@ -295,8 +315,14 @@
 
 RpcModel parseRpcGroupText(const std::string& text)
 {
+    // The offset of a value in text is kept so that an error can name its line.
+    struct Value
+    {
+        std::string content;
+        size_t offset;
+    };
     // Statements end with ';'; a coefficient list is "( v, v, ... )" spread over lines.
-    std::map<std::string, std::string> values;
+    std::map<std::string, Value> values;
     size_t at = 0;
     while (at < text.size())
     {
@@ -304,6 +330,7 @@
         // ';' is still read.
         const size_t end = text.find(';', at);
         const std::string statement = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        const size_t start = at;
         at = end == std::string::npos ? text.size() : end + 1;
         const size_t equals = statement.find('=');
         // Statements without '=', such as the closing END, are skipped.
@@ -315,24 +342,27 @@
         if (lastLine != std::string::npos)
             key = lowered(trimmed(key.substr(lastLine + 1)));
         // The value is stored untrimmed, and a repeated key overwrites the earlier one.
-        values[key] = statement.substr(equals + 1);
+        values[key] = {statement.substr(equals + 1), start + equals + 1};
     }
     auto scalar = [&](const char* key) {
         const auto it = values.find(lowered(key));
         if (it == values.end())
             throw std::runtime_error(std::string("the RPC has no ") + key);
-        return parsedNumber(key, it->second);
+        return parsedNumber(key, it->second.content, text, it->second.offset);
     };
     auto coefficients = [&](const char* key) {
         const auto it = values.find(lowered(key));
         if (it == values.end())
             throw std::runtime_error(std::string("the RPC has no ") + key);
-        std::string list = it->second;
+        std::string list = it->second.content;
         // The first '(' and the last ')' bound the list, so extra text outside them is ignored.
         const size_t open = list.find('('), close = list.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open)
-            throw std::runtime_error(std::string("the RPC ") + key + " is not a list in parentheses");
+            throw std::runtime_error(std::string("the RPC ") + key + " is not a list in parentheses" +
+                                     atLine(text, it->second.offset));
         list = list.substr(open + 1, close - open - 1);
+        // Position in text of the first character after the '('.
+        const size_t listOffset = it->second.offset + open + 1;
         std::array<double, 20> c{};
         size_t n = 0, from = 0;
         // The list is split on commas. An empty item, for example after a trailing comma, fails in
@@ -344,14 +374,19 @@
             // The count is checked before storing, so a 21st item throws instead of writing past
             // the array.
             if (n == 20)
-                throw std::runtime_error(std::string("the RPC ") + key + " has more than 20 coefficients");
-            c[n++] = parsedNumber(key, item);
+                throw std::runtime_error(std::string("the RPC ") + key +
+                                         " has more than 20 coefficients, the first extra one" +
+                                         atLine(text, listOffset + from));
+            // Coefficients are counted from 1 in messages.
+            const std::string name = std::string(key) + " coefficient " + std::to_string(n + 1);
+            c[n++] = parsedNumber(name, item, text, listOffset + from);
             if (comma == std::string::npos)
                 break;
             from = comma + 1;
         }
         if (n != 20)
-            throw std::runtime_error(std::string("the RPC ") + key + " has " + std::to_string(n) + " coefficients, not 20");
+            throw std::runtime_error(std::string("the RPC ") + key + " has " + std::to_string(n) +
+                                     " coefficients, not 20, in the list" + atLine(text, it->second.offset));
         return c;
     };
     RpcModel m;
@@ -366,18 +401,20 @@
     m.lonScale = scalar("longScale");
     m.heightScale = scalar("heightScale");
     // project divides by each scale, so a zero scale is refused here.
-    for (double scale : {m.lineScale, m.sampScale, m.latScale, m.lonScale, m.heightScale})
-        if (scale == 0.0)
-            throw std::runtime_error("the RPC has a zero scale");
+    // The loop goes over the keys so that the message can name the scale.
+    for (const char* key : {"lineScale", "sampScale", "latScale", "longScale", "heightScale"})
+        if (scalar(key) == 0.0)
+            throw std::runtime_error(std::string("the RPC has a zero scale, ") + key +
+                                     atLine(text, values.at(lowered(key)).offset));
     m.lineNum = coefficients("lineNumCoef");
     m.lineDen = coefficients("lineDenCoef");
     m.sampNum = coefficients("sampNumCoef");
     m.sampDen = coefficients("sampDenCoef");
     // errBias and errRand are optional and keep their default of -1 when absent.
     if (values.count("errbias"))
-        m.errBias = parsedNumber("errBias", values["errbias"]);
+        m.errBias = scalar("errBias");
     if (values.count("errrand"))
-        m.errRand = parsedNumber("errRand", values["errrand"]);
+        m.errRand = scalar("errRand");
     return m;
 }
 
